The creation-failure test for the device buffers says nothing is left alive after the release, yet it looks at just three of the ten engine buffers. A buffer left behind in one of the other seven passes that round unnoticed. The test should hold every engine buffer to that promise, and a failure should name the buffer.

The heading comment of ACreationThatFailsIsLoggedAndReturnsFalse promises that nothing is left alive after the release. After ReleaseDeviceBuffers, however, the loop compares just g_PacketVertices, g_VertexPrint and g_SwVertex3D with nullptr. The packet indices, g_Vertex3D, g_PplStream, g_Index3D, g_SwIndex3D and the dynamic pair are not compared there. That is a weak spot in this particular test, because a creation that fails partway leaves a half-made set, and the main static buffers are probably among the first things in it.

BadReleasesAreWarnedInTheReleaseOrder already compares all ten pointers, through a loop over IUnknown pointers. I could write the missing seven comparisons into the failure test, but then two separate lists would have to follow any change to the set of buffers. One shared helper, ExpectNoEngineBuffers, serves both tests. I write it as ten separate EXPECT_EQ lines and not as the existing loop, because a failure in the loop reports only the variable left, which does not say which buffer it was. The three comparisons in the failure test name their buffer today, and that should not get worse.

Suppose a release leaves g_Index3D set and clears the rest. The present three comparisons in the failure test all succeed, so that round reports nothing. With the helper, the same state fails on g_Index3D and the message carries that name. If g_VertexPrint stays set instead, the failure test reports it both before and after. In the bad-release test a leftover g_Index3D is caught today as left, and afterwards it is reported as g_Index3D.

The stronger check should hold for the program as it stands. The bad-release test already expects the release to clear all ten pointers even when each release reports a fault, and a buffer that was never made should simply still be null. g_VertexPrintWrite is a write pointer and not a buffer, so its own comparison stays where it is. I use EXPECT and not ASSERT, so that one leftover does not hide another.

@@ -549,6 +549,20 @@
   ExpectVertex(v[65535], PointVertex(535), "the last vertex");
 }
 
+// None of the ten engine buffers is left. One check for each, so that a failure names the buffer.
+void ExpectNoEngineBuffers() {
+  EXPECT_EQ(g_PacketVertices, nullptr);
+  EXPECT_EQ(g_PacketIndices, nullptr);
+  EXPECT_EQ(g_VertexPrint, nullptr);
+  EXPECT_EQ(g_PplStream, nullptr);
+  EXPECT_EQ(g_Vertex3D, nullptr);
+  EXPECT_EQ(g_Index3D, nullptr);
+  EXPECT_EQ(g_SwVertex3D, nullptr);
+  EXPECT_EQ(g_SwIndex3D, nullptr);
+  EXPECT_EQ(g_DynamicVertex3D, nullptr);
+  EXPECT_EQ(g_DynamicIndex3D, nullptr);
+}
+
 // Every creation in its order fails once: its line, false, and nothing left alive after the release.
 TEST_F(CDeviceBuffersTest, ACreationThatFailsIsLoggedAndReturnsFalse) {
   // A mesh with vertices is needed, or the static buffers would not be created and the later cases
@@ -595,9 +609,7 @@
     ReleaseDeviceBuffers();
     EXPECT_EQ(GetCapturedStdout(), "");
     // Only the device and what it holds itself remain.
-    EXPECT_EQ(g_PacketVertices, nullptr);
-    EXPECT_EQ(g_VertexPrint, nullptr);
-    EXPECT_EQ(g_SwVertex3D, nullptr);
+    ExpectNoEngineBuffers();
   }
 }
 
@@ -688,12 +700,7 @@
   EXPECT_EQ(g_VertexPrintWrite, nullptr);
   // The pointers must be cleared even when the release reports a fault. Here that is vital:
   // TearDown releases again, after these stack objects have ended.
-  for (IUnknown* left :
-       {static_cast<IUnknown*>(g_PacketVertices), static_cast<IUnknown*>(g_PacketIndices),
-        static_cast<IUnknown*>(g_VertexPrint), static_cast<IUnknown*>(g_PplStream), static_cast<IUnknown*>(g_Vertex3D),
-        static_cast<IUnknown*>(g_Index3D), static_cast<IUnknown*>(g_SwVertex3D), static_cast<IUnknown*>(g_SwIndex3D),
-        static_cast<IUnknown*>(g_DynamicVertex3D), static_cast<IUnknown*>(g_DynamicIndex3D)})
-    EXPECT_EQ(left, nullptr);
+  ExpectNoEngineBuffers();
   // Ten warnings naming the fault and the engine's source, one line each.
   const std::string prefix = "Warning: bad release (D3DERR_INVALIDCALL, on file Mot3dInit, line ";
   std::size_t at = 0;
